Tidy up the permission checks in the data protection test. The expectation that folders are 0700 and files 0600 is spelled out path by path, and the test for older installations lists its paths once to loosen them and again to check them, so a path added to one list is easily missed in the other. A failing check also prints decimal numbers such as 420 and 384, and stops before the next path. A failure should name each wrong path of a group with its rights in octal. What is checked must stay the same.

The checks for private rights all have one shape: rechte() of a path compared with 0700 for a folder or 0600 for a file. That pair of numbers is the rule this test exists for, yet it is repeated on every line, and the reader has to verify each time that the number fits the kind of path. I want the rule to stand in one place, with the test functions saying only which folders and which files it applies to.

The test for older installations has a second kind of duplication. It sets env.home(), its db folder and sicherungen to 0755 in one loop, sets four files to 0644 in another, and later checks the same paths again with the path expressions written out a second time. The name of the old backup appears three times and fremd.txt four times. If somebody adds a file to the loop and forgets the check, the test still passes and proves nothing about that file.

Failure output is the third weakness. rechte() returns an int, so QCOMPARE prints it in decimal. If the old backup kept its 0644, the present line reports 420 against 384, which has to be converted to octal before it means anything. QCOMPARE also leaves the test function at the first mismatch, so when both the database and the kept copy are wrong, only the database is reported.

I therefore add a helper, abweichungen(), which takes a list of folders and a list of files and returns a text of the paths whose rights differ from 0700 or 0600. The callers compare that text with an empty QString. For the old backup left at 0644 the text is its path followed by ": 0644". If the kept database is also 0644, its path and rights appear in the same text, separated by a comma. When every path is right, the joined text is empty and the comparison succeeds.

A helper that runs QCOMPARE itself, as setzeRechte() does, would be shorter, but I decide against it. A QCOMPARE inside a helper returns only from the helper, so the test function would carry on after the failure, and the reported line would be the helper's instead of the calling test's. Returning a value keeps the assertion in the test function, where it ends the test and points at the right line. A QStringList as the result would also work, but a list comparison tends to report sizes or a single element, whereas a QString is printed with its content.

The missing path needs care. rechte() returns -1 when lstat fails, and -1 differs from both 0700 and 0600, so such a path fails today and must go on failing. Formatting -1 in base 8 would give a confusing number, so the helper writes "fehlt" for a negative result. A folder with the sticky or setgid bit still counts as different, because rechte() masks with 07777 and the helper compares the whole value for equality, just as the present lines do.

In the older-installation test I give the old backup and fremd.txt names, and put the paths into two lists, ordner and dateien. The same lists drive the loosening loops and the final check, so a path added to either list is both loosened and checked. fremd.txt stays out of dateien on purpose: its expected value depends on whether the test runs as root, 0644 after the chown to another user and 0600 otherwise. It is loosened by a call of its own and keeps its own comparison, which still prints decimal numbers.

In the first-start test the three checks after opening the database become one call with two folders and one file. The backup folder gets a name as well, since it is used for the file the dialog returns, for the folder check and for the automatic backup. The points in time of the checks matter there: the folder and the chosen backup are checked before automaticBackupAtExit() runs, and the automatic file after it. I keep these as two separate calls, because one check at the end could let the later step cover up a fault of the earlier one. The comparison of basis.path() with 0755 remains direct, since it states the opposite expectation.

In the export test the JSON and PDF files go into one call with an empty folder list. The check after the replacement still covers the PDF alone, as it does now; I do not extend it, because this change is about expressing the existing checks better and not about demanding more from the export.

No separate test for the helper is needed, but its strictness has to be right, because a helper that always returned an empty text would silence these checks. It skips a path only when the value equals the wanted one, and every other value, including -1, adds an entry. The one visible difference is in failing runs: a group now reports all of its wrong paths together, in octal, and still ends the test at that line.

@@ -28,6 +28,23 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 07777);
+}
+
+// The folders that are not 0700 and the files that are not 0600, each with
+// its rights in octal ("fehlt" when there is no such path); empty when all
+// of them are the user's only.
+QString abweichungen(const QStringList& ordner, const QStringList& dateien) {
+    QStringList liste;
+    const auto pruefe = [&liste](const QStringList& pfade, int soll) {
+        for (const QString& p : pfade) {
+            const int ist = rechte(p);
+            if (ist == soll) continue;
+            liste << p + ": " + (ist < 0 ? QString("fehlt") : "0" + QString::number(ist, 8));
+        }
+    };
+    pruefe(ordner, 0700);
+    pruefe(dateien, 0600);
+    return liste.join(", ");
 }
 
 void setzeRechte(const QString& path, int mode) { QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0); }
@@ -70,19 +87,17 @@
             QVERIFY(upgrade::openDatabase(m, platform::databasePath()));
             KYN_VERIFY_DIALOGS(d);
             QCOMPARE(platform::databasePath(), daten + "/db/kynoviadb");
-            QCOMPARE(rechte(daten), 0700);
-            QCOMPARE(rechte(daten + "/db"), 0700);
-            QCOMPARE(rechte(daten + "/db/kynoviadb"), 0600);
+            QCOMPARE(abweichungen({daten, daten + "/db"}, {daten + "/db/kynoviadb"}), QString());
 
-            const QString datei = daten + "/sicherungen/meine.fbk";
+            const QString sicherungen = daten + "/sicherungen";
+            const QString datei = sicherungen + "/meine.fbk";
             d.expectSaveFile(datei).expectMessage();
             QVERIFY(backup::createBackupInteractive(m));
             KYN_VERIFY_DIALOGS(d);
-            QCOMPARE(rechte(daten + "/sicherungen"), 0700);
-            QCOMPARE(rechte(datei), 0600);
+            QCOMPARE(abweichungen({sicherungen}, {datei}), QString());
             backup::automaticBackupAtExit(m);
             KYN_VERIFY_DIALOGS(d);
-            QCOMPARE(rechte(daten + "/sicherungen/" + backup::automaticFileName(QDate::currentDate())), 0600);
+            QCOMPARE(abweichungen({}, {sicherungen + "/" + backup::automaticFileName(QDate::currentDate())}), QString());
             // The folder the data directory lies in is not the program's.
             QCOMPARE(rechte(basis.path()), 0755);
         }
@@ -95,30 +110,28 @@
         TestEnv env;
         env.createDatabase();
         const QString sicherungen = env.home() + "/sicherungen";
+        const QString alteSicherung = sicherungen + "/kynovia-2025-01-01.fbk";
+        const QString fremd = sicherungen + "/fremd.txt";
         QVERIFY(QDir().mkpath(sicherungen));
-        schreibe(sicherungen + "/kynovia-2025-01-01.fbk", "alt");
-        schreibe(sicherungen + "/fremd.txt", "gehört einem anderen");
+        schreibe(alteSicherung, "alt");
+        schreibe(fremd, "gehört einem anderen");
         const QString kept = backup::keptDatabasePath(env.databasePath(), QDateTime(QDate(2025, 2, 3), QTime(4, 5, 6)));
         QVERIFY(QFile::copy(env.databasePath(), kept));
-        for (const QString& p : {env.home(), env.home() + "/db", sicherungen}) setzeRechte(p, 0755);
-        for (const QString& p : {env.databasePath(), sicherungen + "/kynovia-2025-01-01.fbk", kept,
-                                 sicherungen + "/fremd.txt"})
-            setzeRechte(p, 0644);
+        const QStringList ordner{env.home(), env.home() + "/db", sicherungen};
+        const QStringList dateien{env.databasePath(), alteSicherung, kept};
+        for (const QString& p : ordner) setzeRechte(p, 0755);
+        for (const QString& p : dateien) setzeRechte(p, 0644);
+        setzeRechte(fremd, 0644);
         const bool root = ::geteuid() == 0;
-        if (root) QCOMPARE(::chown(QFile::encodeName(sicherungen + "/fremd.txt").constData(), 65534, 65534), 0);
+        if (root) QCOMPARE(::chown(QFile::encodeName(fremd).constData(), 65534, 65534), 0);
 
         Tdm m;
         platform::ScopedScriptedDialogs d;
         QVERIFY(upgrade::openDatabase(m, env.databasePath()));
         KYN_VERIFY_DIALOGS(d);
-        QCOMPARE(rechte(env.home()), 0700);
-        QCOMPARE(rechte(env.home() + "/db"), 0700);
-        QCOMPARE(rechte(sicherungen), 0700);
-        QCOMPARE(rechte(env.databasePath()), 0600);
-        QCOMPARE(rechte(kept), 0600);
-        QCOMPARE(rechte(sicherungen + "/kynovia-2025-01-01.fbk"), 0600);
+        QCOMPARE(abweichungen(ordner, dateien), QString());
         // Another user's file is left as it is.
-        QCOMPARE(rechte(sicherungen + "/fremd.txt"), root ? 0644 : 0600);
+        QCOMPARE(rechte(fremd), root ? 0644 : 0600);
     }
 
     // The data access export: JSON and PDF for the user only; an existing
@@ -135,8 +148,7 @@
         u.dialoge.expectSaveFile(json).expectMessage();
         QVERIFY(datenschutz_ui::datenauskunft(*dm, 1));
         KYN_VERIFY_DIALOGS(u.dialoge);
-        QCOMPARE(rechte(json), 0600);
-        QCOMPARE(rechte(pdf), 0600);
+        QCOMPARE(abweichungen({}, {json, pdf}), QString());
 
         // The same name again: the PDF is there, "Nein" writes nothing.
         schreibe(pdf, "ein anderes Dokument");
@@ -158,7 +170,7 @@
         KYN_VERIFY_DIALOGS(u.dialoge);
         QVERIFY(lies(pdf).startsWith("%PDF"));
         QVERIFY(lies(json).contains("Müller"));
-        QCOMPARE(rechte(pdf), 0600);
+        QCOMPARE(abweichungen({}, {pdf}), QString());
     }
 };
 
